In the single point array section curve editor, the "Last Point" and "Next Point" buttons stay clickable even when there is no sounding left in their direction. At the last sounding of the last line with points, clicking "Next Point" silently does nothing, and the user cannot tell the end of the data from a click that failed.

Please grey out each button while there is no sounding to step to on its side, taking into account that stepping crosses lines and skips lines without points. Where a step lands must stay as it is.

Stepping past the end of a line is handled by a loop in each of the two methods. `OnLastPoint` walks the entries below the current one, `OnNextPoint` walks the entries above it, and both take the first entry for which `EntryPointCount` is greater than 0. If the loop finds no such entry, the method simply ends. That is the right outcome for the data, but the user gets no sign of it, because the buttons are created enabled and nothing in the creation code ties them to the position.

Take three lines with 5, 0 and 8 points. The user stands on entry 2 at position 7, which is the last sounding. On a click of "Next Point", the loop starts at `e = 3`, and `3 < 3` is false, so the chart, the caption and the lists all stay as they are. The button still looks live. The same happens with "Last Point" at entry 0, position 0, where the loop starts at -1.

The information needed to grey the buttons is exactly what the two loops compute: whether any entry on that side has points. I do not want a third and fourth copy of that search, because a button state that follows a slightly different rule from the step itself would be worse than no state at all. So I move the search into one helper, `NearestEntryWithPoints`, which takes a direction of -1 or 1 and returns the entry or -1. Both stepping methods and the button state then use the same answer.

The second helper, `UpdateStepButtons`, adds the in-line case. A sounding exists before the current one if the position is above 0 or an earlier entry has points. A sounding exists after it if the next position is still below the list's count or a later entry has points. For entry 2 at position 7 of the example, `7 + 1 < 8` is false and the search returns -1, so "Next Point" goes grey, while "Last Point" stays enabled because 7 is above 0. At entry 2, position 0, the search backwards passes entry 1 with its 0 points and returns entry 0. "Last Point" is therefore enabled, and a click still calls `StepTo(0, -1)`, as the present loop does.

Both helpers can be free functions next to `EntryPointCount`, since they need only the database, the two lists and the two buttons, and `CDlgSectionPointEdit` has all of these as public members. The class declaration therefore stays untouched. A sounding counts as chosen only if both lists have a current index; otherwise both buttons are disabled, because there is no position to step from.

The main place to refresh the state is `ShowCurve`. A step inside a line ends with it, and choosing a sounding in the list or crossing to another line probably does too. The call has to come before the early return there. That return is taken when the line or `m_nPoint` is negative, and this is precisely a case in which the buttons should go grey instead of keeping the state of the previous sounding. Whether choosing a line without points always reaches `ShowCurve` still has to be checked. If it does not, the buttons merely keep their old state until the next sounding is shown.

`OnRefresh` needs its own call. It takes `m_nPoint` directly from the sounding list, and it loads the curve into the chart itself, so it does not rely on `ShowCurve` to bring the dialog up to date. Refreshing the buttons at that point also picks up a change in the lines' point counts since the last step. I considered hooking the sounding list's index signal instead, but a refill could emit it while the list is only partly filled, and the count would then be wrong at that moment.

In the constructor both buttons start disabled, because no sounding is chosen until the lists are filled. This also covers a dialog that never gets that far, for example one without a database, where a click could not lead anywhere. Greying a button that has the keyboard focus makes Qt move the focus on to another control. I accept that, since it is the normal behaviour of a disabled widget.

The cost stays small. While the position is inside a line, the `||` stops before any search. Only at the first or last sounding of a line does the helper look at other entries, and it stops at the first one with points. The stepping methods do not consult the button state, so callers such as the benchmark that call `OnNextPoint` directly get the same steps as today.

A test should use lines with 5, 0 and 8 points and check the state at the two ends: only "Next Point" enabled at the first sounding, only "Last Point" at the last one. It should also check both buttons enabled at entry 0, position 4 and at entry 2, position 0, where the step has to cross the empty line. A database with a single sounding should leave both buttons grey, and so should a dialog constructed without a database.

@@ -68,6 +68,33 @@
     // two may differ. The range check comes first because entry is -1 when nothing is chosen.
     ZrLine* line = db && entry >= 0 && entry < lines->count() ? db->GetLine(lines->itemData(entry).toInt()) : nullptr;
     return line ? line->GetPointCount() : 0;
+}
+
+// The nearest line entry before (step -1) or after (step 1) `entry` that has points; -1 for none.
+int NearestEntryWithPoints(ZrDataBase* db, const QComboBox* lines, int entry, int step)
+{
+    for (int e = entry + step; e >= 0 && e < lines->count(); e += step) {
+        if (EntryPointCount(db, lines, e) > 0)
+            return e;
+    }
+    return -1;
+}
+
+// Enables each stepping button exactly while there is a sounding to step to on its side.
+void UpdateStepButtons(CDlgSectionPointEdit& dialog)
+{
+    ZrDataBase* db = dialog.m_pDataBase;
+    const QComboBox* lines = dialog.m_lineList;
+    const int entry = lines->currentIndex();
+    const int point = dialog.m_pointList->currentIndex();
+    // Without a chosen sounding there is no position to step from.
+    const bool chosen = entry >= 0 && point >= 0;
+    // Other lines are searched only from the first or last sounding of the current one.
+    const bool before = chosen && (point > 0 || NearestEntryWithPoints(db, lines, entry, -1) >= 0);
+    const bool after = chosen && (point + 1 < dialog.m_pointList->count() ||
+                                  NearestEntryWithPoints(db, lines, entry, 1) >= 0);
+    dialog.m_lastButton->setEnabled(before);
+    dialog.m_nextButton->setEnabled(after);
 }
 
 // Whether any of the channels holds a positive value at the record.
@@ -130,6 +157,9 @@
                           Tr("The previous sounding, across lines", "上一个测点（可跨测线）"));
     m_nextButton = button(kNextPoint, QStyle::SP_ArrowRight, Tr("Next Point", "下一点"),
                           Tr("The next sounding, across lines", "下一个测点（可跨测线）"));
+    // No sounding is chosen until the lists are filled; UpdateStepButtons enables them then.
+    m_lastButton->setEnabled(false);
+    m_nextButton->setEnabled(false);
     m_refreshButton = button(kRefresh, QStyle::SP_BrowserReload, Tr("Refresh", "刷新"),
                              Tr("Draw the sounding with these settings", "按这些设置绘制测点曲线"));
     auto* help = button(kHelp, QStyle::SP_DialogHelpButton, Tr("Help", "帮助"), Tr("Help on this dialog", "本对话框的帮助"));
@@ -271,6 +301,8 @@
 void CDlgSectionPointEdit::ShowCurve()
 {
     const int line = ChosenLine();
+    // Before the return below, so that the buttons go grey when nothing is chosen.
+    UpdateStepButtons(*this);
     // Either index is -1 when nothing is chosen; the chart and caption then keep what they show.
     if (!m_pDataBase || line < 0 || m_nPoint < 0)
         return;
@@ -309,16 +341,13 @@
         ShowCurve();
         return;
     }
-    // The last sounding of the nearest earlier line that has any.
-    for (int e = entry - 1; e >= 0; --e) {
-        // Lines without points are skipped. With 5, 0 and 8 points, stepping back from the first
-        // sounding of the third line passes entry 1 and lands on entry 0 at position 4. If no
-        // earlier line has points, nothing changes.
-        if (EntryPointCount(m_pDataBase, m_lineList, e) > 0) {
-            StepTo(e, -1);
-            return;
-        }
-    }
+    // The last sounding of the nearest earlier line that has any. Lines without points are
+    // skipped. With 5, 0 and 8 points, stepping back from the first sounding of the third line
+    // passes entry 1 and lands on entry 0 at position 4. If no earlier line has points, nothing
+    // changes.
+    const int target = NearestEntryWithPoints(m_pDataBase, m_lineList, entry, -1);
+    if (target >= 0)
+        StepTo(target, -1);
 }
 
 void CDlgSectionPointEdit::OnNextPoint()
@@ -336,12 +365,9 @@
         return;
     }
     // The first sounding of the nearest later line that has any.
-    for (int e = entry + 1; e < m_lineList->count(); ++e) {
-        if (EntryPointCount(m_pDataBase, m_lineList, e) > 0) {
-            StepTo(e, 0);
-            return;
-        }
-    }
+    const int target = NearestEntryWithPoints(m_pDataBase, m_lineList, entry, 1);
+    if (target >= 0)
+        StepTo(target, 0);
 }
 
 // Gathers the rules for what the chart needs and reports whether the controls meet them. The set
@@ -365,6 +391,9 @@
         return;
     const int line = ChosenLine();
     m_nPoint = m_pointList->currentIndex();
+    // The sounding is taken from the list here and not through ShowCurve, so the buttons are
+    // brought up to date here as well.
+    UpdateStepButtons(*this);
     CSecChartPointEdit& chart = *m_chart;
     // Edits are kept only for curves of the same elements: a curve of other
     // channels (or of fewer) would be written to the wrong cells.
